On X11 a desktop may have no monitor marked as primary, and monitors of different sizes leave areas that belong to none of them. In both cases the `Desktop` that wraps the application handle reports no monitor, although monitors are connected, so code that positions a window has nothing to work with. When no monitor is primary, `primary_monitor` should give the one closest to the desktop's origin. When a point lies on no monitor, `monitor_from_point` should give the closest one. Nothing should come back only when no monitor with a usable size exists. Failing to read the monitors should be reported as an error.

`AppDesktop` answers `primary_monitor` and `monitor_from_point` by returning whatever `app_` returns. The framework documents the second lookup as "the monitor containing the physical point, or nothing", and the first has an optional result too. An empty optional therefore has two very different meanings for a caller: either there is no monitor at all, or there are monitors but none is marked primary or contains the point. The second meaning is an ordinary situation on X11, and it is the one I want to resolve here.

Take a monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The strip below the first monitor, from y = 1080 to y = 1439, belongs to neither. For the point (500, 1200) the present `monitor_from_point` gives an empty optional, because no monitor contains it. If neither output is marked as primary, `primary_monitor` gives an empty optional as well. A caller that tries both in turn ends up with no monitor on a desktop that has two.

I could leave the empty case to the code that asks. That would repeat the same choice wherever a monitor is needed, and the `Desktop` interface does not offer the list of monitors that the choice requires. `AppHandle` does offer it through `available_monitors`, and `AppDesktop` holds that handle, so this adapter is the place where the question can be answered without widening the interface. The program obtains its `Desktop` through `app_desktop` both at set-up and for page commands, so both get the same answer.

The framework's own answer keeps priority. Each lookup asks `app_` first and returns its monitor when there is one, so a configured primary monitor and a point that lies on a monitor give what they give today. Only an empty answer leads to the second question, which goes through one private member, `nearest_to`. It reads the monitors and picks the closest one with a usable size.

For the missing primary monitor I considered `monitor_at_cursor`, which `AppHandle` also has. Its answer changes as the pointer moves, and it can be empty too, whereas a caller asking for the primary monitor expects the same one each time. The monitor nearest to (0, 0) depends only on the layout, and it needs no rule beyond the one that `monitor_from_point` already uses. In the example above it is the 1920x1080 monitor, which contains the origin.

The distance is measured from the point to the monitor's rectangle, not to its centre, because a large monitor's centre can be further away than a small neighbour's even when its edge is closer. The last column is `x + width - 1`, since `x + width` is already outside. For (500, 1200) the first monitor is 121 pixels away vertically and 0 horizontally, which gives 14641 when squared. The second is 1420 pixels away horizontally and 0 vertically, which gives 2016400. The new `monitor_from_point` therefore returns the first monitor. For (2000, 1500) the squares are 183802 and 3721, so the second one wins.

I do this arithmetic in `double`. A monitor's position is a signed 32-bit number and its size an unsigned one, so adding them as 32-bit integers could wrap. Even in 64-bit integers the square of an extreme difference could overflow. A `double` holds these sums exactly, and rounding in a very large square matters only between monitors that are practically equally far away. Squared distances are enough for comparing, so there is no need for a square root.

Some edge cases need a definite answer. When two monitors are equally far away, the comparison is strict, so the one that comes first in the framework's list stays. A monitor whose width or height is 0 is skipped in the fallback, because nothing can be positioned on it. If no monitor is left after that, the result is still an empty optional, which then means what a caller would assume it means.

Errors need one decision. An error from the first question is returned as it is, as today. The second question can fail too, for example when the event loop ends between the two calls, and I return that error instead of turning it into an empty optional. A caller can thus get an error where it would have got nothing before, but reporting "no monitor" when the monitors could not be read would be wrong. The two questions are also not one atomic step. If the layout changes in between, the choice is made from the newer list, which is acceptable.

The comment at the top says that the plain calls pass straight through, so it should name these two lookups as the exception. Tests that use a fake `Desktop` do not reach this code, so a test has to go through `app_desktop` on a display with a known layout. It should pin down a point on a monitor, a point in the strip below the shorter one, a point beyond all monitors, and a layout without a primary monitor.

@@ -5,8 +5,14 @@
  * untouched. An absent window or tray becomes a null pointer, and framework callbacks are narrowed
  * to the handler types of desktop.h. Tray events come back through a lambda installed by
  * build_tray, which gives the handler a fresh AppDesktop for the length of one call.
+ * The two monitor lookups do more than pass through: where the framework knows monitors but names
+ * none, they answer with the nearest one, so that a window can always be placed somewhere.
  */
 #include "src/helpers/app_desktop.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvane::helpers {
 namespace {
@@ -46,6 +52,38 @@
   webapp::TrayIcon tray_;
 };
 
+// The squared distance in physical pixels from a point to a monitor, 0 for a point on it. Measured to
+// the last column and row, since x + width is already beyond the monitor. In double, because the
+// 32-bit sums could wrap and the squares overflow even 64 bits.
+double squared_distance(const webapp::Monitor& monitor, int32_t x, int32_t y) {
+  const double left = monitor.x;
+  const double top = monitor.y;
+  const double right = left + monitor.width - 1;
+  const double bottom = top + monitor.height - 1;
+  const double dx = std::max({left - x, 0.0, x - right});
+  const double dy = std::max({top - y, 0.0, y - bottom});
+  return dx * dx + dy * dy;
+}
+
+// The monitor nearest to the point, the first listed among equals; nothing when no monitor has a
+// usable size.
+std::optional<webapp::Monitor> nearest_monitor(const std::vector<webapp::Monitor>& monitors, int32_t x,
+                                               int32_t y) {
+  const webapp::Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& monitor : monitors) {
+    // Nothing can be placed on a monitor without an area.
+    if (monitor.width == 0 || monitor.height == 0) continue;
+    const double distance = squared_distance(monitor, x, y);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
+}
+
 class AppDesktop final : public Desktop {
  public:
   explicit AppDesktop(webapp::AppHandle app) : app_(std::move(app)) {}
@@ -53,10 +91,19 @@
   // The handle is copied, so the clone stays usable after this object is gone.
   std::shared_ptr<Desktop> clone() const override { return std::make_shared<AppDesktop>(app_); }
 
-  Result<std::optional<webapp::Monitor>> primary_monitor() override { return app_.primary_monitor(); }
+  // X11 need not mark any monitor as primary. The one nearest to the desktop's origin stands in then:
+  // unlike the one at the pointer, it stays the same between calls.
+  Result<std::optional<webapp::Monitor>> primary_monitor() override {
+    ASSIGN_OR_RETURN(auto primary, app_.primary_monitor());
+    if (primary) return primary;
+    return nearest_to(0, 0);
+  }
   Result<webapp::PhysicalPosition> cursor_position() override { return app_.cursor_position(); }
+  // Monitors of different sizes leave areas that belong to none; a point there gets the nearest one.
   Result<std::optional<webapp::Monitor>> monitor_from_point(int32_t x, int32_t y) override {
-    return app_.monitor_from_point(x, y);
+    ASSIGN_OR_RETURN(auto monitor, app_.monitor_from_point(x, y));
+    if (monitor) return monitor;
+    return nearest_to(x, y);
   }
   Result<webapp::Rect> work_area() override { return app_.work_area(); }
   Result<bool> tray_host_present() override { return app_.tray_host_present(); }
@@ -138,6 +185,12 @@
   std::shared_ptr<TrayHolder> tray_holder() override { return app_.state<TrayHolder>(); }
 
  private:
+  // A failure to list the monitors is returned as an error, not as "no monitor".
+  Result<std::optional<webapp::Monitor>> nearest_to(int32_t x, int32_t y) const {
+    ASSIGN_OR_RETURN(auto monitors, app_.available_monitors());
+    return nearest_monitor(monitors, x, y);
+  }
+
   webapp::AppHandle app_;
 };
 
